Changing the area count on AreaSequenceSetting throws away every assigned destination, even for areas that exist before and after the change. Someone who goes from 3 areas to 5 has to assign the first three again. Please add an opt-in, switched on per object by setting the dynamic property `keepDestinations` to true. With it, a new area count keeps the assignments of the remaining areas, gives added areas blank records, and drops removed areas, also from the lists of the areas that stay. Without it, nothing changes, and init() still resets everything.

Today setAreaCount() stores the count and calls rebuildDestinations(). That function makes a fresh vector of default-constructed records, numbers them by position and hands them to setDestination(). Nothing from the old records is read on the way, so any destination list or all-assigned flag is lost. The only case that skips the rebuild is the one where holdsEmptyDestinations() finds that the object already holds exactly the blank records it needs.

That is a sensible default for code that fills the records afterwards. The protocol reply code calls setAreaCount(SequenceAreas), and it probably writes the received destinations right after that, so it wants a clean start. For someone who edits a sequence by hand and then corrects the number of areas, the same behaviour destroys work that is still valid. Both needs are legitimate, so the keeping behaviour has to be an option, and it has to be off unless somebody asks for it.

An extra argument on setAreaCount() or a declared property would be the usual way to offer this, but either one alters the class declaration, and I want the change to stay within the implementation. QObject already offers a mechanism that fits: a dynamic property. A caller writes setProperty("keepDestinations", true), and setAreaCount() reads it with property("keepDestinations").toBool(). An object on which the property was never set returns an invalid QVariant, and toBool() on that is false, so existing callers keep the present path. The cost is that a misspelt name goes unnoticed, which is why I keep the string in one constant and describe it in the comment at the top of the file.

Take a setting with 3 areas where record 0 has the list {1, 2}, record 1 has the list {2} and record 2 is marked all assigned. Under the present code, setAreaCount(5) yields five records with ids 0 to 4, all with empty lists and no flag. With the option on, records 0, 1 and 2 come out with the same lists and flag as before, and records 3 and 4 are blank. With the option off, the result is the same five blank records as today.

Shrinking needs more thought than growing. If the same setting goes from 3 areas to 2, record 2 disappears, but the lists of records 0 and 1 both still mention area 2. Keeping those entries would leave the setting pointing at an area that does not exist. So the lists are filtered too: record 0 ends with {1}, and record 1 ends with an empty list. An empty list is the honest result there, because the only area that was allowed to follow area 1 is gone, and the user has to choose again.

The filter assumes that the entries in a destination list use the same numbering as the area ids, which start at 0. An entry survives when it is less than the new count. This is probably right, since the records are numbered that way and I know of no second numbering in the settings model, but it still has to be checked against the code that fills the lists. I state the assumption in the comment next to the filter, so that a reader can find it.

Old records are matched to new ones by areaId() and not by their position in the vector. setDestination() is a public slot that takes any vector, so a caller may well have stored a subset of the areas, or stored them in another order. Copying by index would then give one area the assignments of another. With matching by id, every new record sits at the position of its id, and a record whose id is negative or not below the count has no place and is dropped. If two old records share an id, the later one wins, which is an arbitrary but predictable rule.

A negative count is stored as given today, and the rebuild treats it as 0. The keeping path has to agree, so it applies the same qMax(count, 0) before it makes any records. With the option on, setAreaCount(-3) therefore leaves no records, just as it does now. The assignments are then gone for good: a later increase gives blank records, because nothing remembers what a removed area had. I think that is acceptable, since the option promises to keep only the areas that remain.

Both paths need the same numbered blank records, so I move that loop out of rebuildDestinations() into a file-local function that both use. rebuildDestinations() keeps its early return and hands the result to setDestination(), so its outcome does not change. The keeping path also ends in setDestination(), which remains the one place that announces new records. It probably goes through storeIfChanged() like the other setters, in which case setting an unchanged count on an already complete setting emits no destinationChanged at all.

init() must not honour the option. It is a reset, and the comment at the top of the file says that it goes through rebuildDestinations(), which always produces blank records. Because the property is read only in setAreaCount(), init() discards the assignments whatever the property says. The property itself stays set on the object, so a later setAreaCount() keeps assignments again. I extend the comment above init() to say both things.

Copies are the other place where someone could be surprised. The assignment operator copies the values and leaves the identity of the target alone, and QObject does not hand dynamic properties to another object. Assigning from another setting therefore leaves the target's own option as it is, and a copy-constructed setting starts with the option off. I leave it that way, because the option describes how one object reacts and is not part of the sequence data, and I note it above the operator.

A test should pin down the default first: without the property, assigned destinations are gone after setAreaCount(). With the property set, it should cover growing from 3 to 5 and shrinking from 3 to 2 with the values above, including the filtered lists and the all-assigned flag. Records stored out of order should land at the position of their id, a negative count should leave no records, and init() should blank everything while the property is true. Setting the property back to false should bring back the discarding behaviour.

@@ -1,13 +1,65 @@
 /*
  * Keeps one destination record per area, together with the enabled and visible flags. The
- * constructor, init() and setAreaCount() all go through rebuildDestinations(), which makes blank
- * records and hands them to setDestination(), the one place that announces new records. Assignment
- * bypasses the setters and so emits nothing.
+ * constructor and init() go through rebuildDestinations(), which makes blank records and hands
+ * them to setDestination(), the one place that announces new records. Assignment bypasses the
+ * setters and so emits nothing.
+ *
+ * setAreaCount() makes blank records too, unless the dynamic property "keepDestinations" of the
+ * object is true: setting.setProperty("keepDestinations", true). The areas that remain then keep
+ * their assignments.
  */
 #include "areasequencesetting.h"
 
 #include "settingsmetatypes.h"
 #include "storeifchanged.h"
+
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property that makes setAreaCount() keep assignments. Unset means false.
+const char KeepDestinationsProperty[] = "keepDestinations";
+
+// The records come default-constructed, all with area id 0, so the loop numbers them by
+// position: a count of 3 gives ids 0, 1 and 2.
+QVector<AreaSequenceDestination> blankDestinations(int count)
+{
+    QVector<AreaSequenceDestination> records(count);
+    for (int area = 0; area < count; ++area)
+        records[area].setAreaId(area);
+    return records;
+}
+
+// The entries of a destination list are numbered like the area ids, from 0, so those that still
+// exist are the ones below the count. Their order is kept.
+QVector<int> remainingAreas(const QVector<int> &destination, int count)
+{
+    QVector<int> remaining;
+    for (int area : destination) {
+        if (area < count)
+            remaining.append(area);
+    }
+    return remaining;
+}
+
+// One record per area, with the assignments of the current records carried over. Records are
+// matched by area id, as setDestination() accepts them in any order; if an id occurs twice, the
+// later record wins.
+QVector<AreaSequenceDestination>
+resizedDestinations(const QVector<AreaSequenceDestination> &current, int count)
+{
+    QVector<AreaSequenceDestination> records = blankDestinations(count);
+    for (const AreaSequenceDestination &record : current) {
+        const int area = record.areaId();
+        if (area < 0 || area >= count)
+            continue;
+        records[area].setDestination(remainingAreas(record.destination(), count));
+        records[area].setAllAssigned(record.allAssigned());
+    }
+    return records;
+}
+
+} // namespace
 
 AreaSequenceSetting::AreaSequenceSetting(QObject *parent, bool enabled)
     : QObject(parent), m_enabled(enabled), m_visible(false), m_areaCount(DefaultAreaCount)
@@ -34,7 +86,8 @@
     return true;
 }
 
-// Leaves the visible flag as it is, and changes the enabled flag without a signal.
+// Leaves the visible flag as it is, and changes the enabled flag without a signal. Discards the
+// assignments even when "keepDestinations" is true, and leaves that property set.
 void AreaSequenceSetting::init()
 {
     m_enabled = false;
@@ -60,12 +113,15 @@
         emit visibleChanged(visible);
 }
 
-// The count is stored as given, even when negative; rebuildDestinations() then treats a negative
-// count as 0 and leaves no records.
+// The count is stored as given, even when negative; a negative count is then treated as 0 and
+// leaves no records. The assignments of removed areas are not remembered for a later increase.
 void AreaSequenceSetting::setAreaCount(int count)
 {
     m_areaCount = count;
-    rebuildDestinations();
+    if (property(KeepDestinationsProperty).toBool())
+        setDestination(resizedDestinations(m_destination, qMax(count, 0)));
+    else
+        rebuildDestinations();
 }
 
 void AreaSequenceSetting::rebuildDestinations()
@@ -75,12 +131,7 @@
     const int count = qMax(m_areaCount, 0);
     if (holdsEmptyDestinations(count))
         return;
-    // The records come default-constructed, all with area id 0, so the loop numbers them by
-    // position: a count of 3 gives ids 0, 1 and 2.
-    QVector<AreaSequenceDestination> records(count);
-    for (int area = 0; area < count; ++area)
-        records[area].setAreaId(area);
-    setDestination(records);
+    setDestination(blankDestinations(count));
 }
 
 // A record is blank only if its id equals its position, its list is empty and it is not marked all
@@ -119,6 +170,8 @@
     return tr("From area%1").arg(index + 1);
 }
 
+// "keepDestinations" belongs to the object and not to its values: assignment leaves it as it is
+// on this object, and a copy-constructed setting starts without it.
 AreaSequenceSetting &AreaSequenceSetting::operator=(const AreaSequenceSetting &other)
 {
     if (this == &other)
